The audit of the key marks promises that the default button's mark and the focus frame are both legible on the panel, but it only compares the two colours with each other. It should also report either one that is too faint against the panel's own colour, since a user could lose it there.

marksOfKeys compares the colour of the default button's mark with that of the focus frame, reports them when they read alike, and then checks that both show whole on a default button that holds the focus. The panel's colour takes no part in these comparisons. The earlier part of the check probably measures the marks against the plain button, which is a different surface. The frame runs along the button's edge, so the panel is right beside it, and a colour that stands out on the button can still fade there.

I want each of the two colours measured against NS_PanelLook::colours().panel, which is the face of windows and dialogs. Reading the Window colour from the button's palette would be the obvious alternative, but a style sheet may give the button a palette of its own, so the result could be the button's face instead. For the bound I take kFocusContrast, 3:1, because it is the audit's existing measure for a focus mark; kLeastContrast, 4.5:1, is meant for small text. A small helper that takes one colour and a description serves both marks, and lets the test try it without having to build a style that draws badly.

Suppose the panel is #202020 and the mark is #666666. The present comparison accepts that mark as long as it differs enough from the frame, although it stands at only about 2.8:1 against the panel. With the new check it is reported with both colours and the ratio. A white mark on the same panel stands at about 16:1 and adds no failure. A ratio of exactly 3 passes.

The two dialog looks should stay free of failures, since they put a light line and an orange frame on a dark panel; the exact colour values still have to be checked. The test should also pin down that the new check can fail. A mark in the panel's own colour has a ratio of 1:1 whatever that colour is, so it must give exactly one failure, and this expectation survives a later change of the palette.

@@ -102,6 +102,20 @@
 // How far apart two marks must read to be told apart at a glance, beside being of two hues.
 constexpr double kMarksApart = 1.4;
 constexpr int kHueApart = 60;
+
+// The failure of a mark too faint on the panel, which the button's edge borders on; none when it
+// is legible there.
+QStringList markOnPanel(QRgb colour, const QString& what)
+{
+  QStringList failures;
+  const QRgb panel = NS_PanelLook::colours().panel;
+  const double ratio = NS_WindowAudit::contrastRatio(colour, panel);
+  if (ratio < NS_WindowAudit::kFocusContrast)
+    failures << QStringLiteral("%1 (%2) is faint on the panel (%3), %4:1")
+                    .arg(what, NS_WindowAudit::colourText(colour), NS_WindowAudit::colourText(panel))
+                    .arg(ratio, 0, 'f', 2);
+  return failures;
+}
 
 // The failures of the two marks on a button of the dialog.
 QStringList marksOfKeys(ProbeButton* button, const QString& name)
@@ -129,6 +143,8 @@
     failures << QStringLiteral("%1: the default button's mark (%2) and the focus frame (%3) read alike, %4:1 apart")
                     .arg(name, NS_WindowAudit::colourText(mark), NS_WindowAudit::colourText(frame))
                     .arg(apart, 0, 'f', 2);
+  failures << markOnPanel(mark, name + QStringLiteral(": the default button's mark"));
+  failures << markOnPanel(frame, name + QStringLiteral(": the focus frame"));
   // On the default button that holds the focus both show, each whole.
   const int markShown = pixelsOfColour(both, mark), frameShown = pixelsOfColour(both, frame);
   if (markShown < defaultMark.value(mark) || frameShown < focusFrame.value(frame))
@@ -213,4 +229,7 @@
   // The toolkit's own look: its default button's line and its focus are of one orange.
   KeysDialog plain([](QDialog*) {});
   EXPECT_FALSE(marksOfKeys(plain.yes, QStringLiteral("the toolkit's look")).isEmpty());
-}
+
+  // A mark in the panel's own colour is lost on it, and the check says so.
+  EXPECT_EQ(markOnPanel(NS_PanelLook::colours().panel, QStringLiteral("a lost mark")).size(), 1);
+}
